The question asked before a move to the Trash promises too much space when hard links are involved. It states the whole size of what goes as freed once the Trash is emptied. A file that also has a name outside the selection keeps its blocks, though, so a user clearing a full disk can get back far less than promised. The question should count as freed only what the scan's records do not show to be held by such names. It should state the rest separately, with the number of files concerned. Without such files the question should read as it does today.

The question in MoveToTrash builds its figure from one running sum. For each entry that may go, the loop adds SizeOf(*node, ShownMeasure()) to frees, and the text then says "This frees %2 once the Trash is emptied." Nothing between those two points asks whether the bytes really come free. The sum is the right answer to how much the scan attributes to these entries, which is a different question from how much the disk gets back.

The two answers part on hard links. An inode's blocks are released when its last name goes, so emptying the Trash of one name does nothing for a file that has a second name in another folder. The scan counts such a file once: the name met first carries the size, and later names have size 0. The size therefore sits on one name as if that name alone held the data, and the sum inherits this.

Take a folder of 52428800 bytes that holds a file of 41943040 bytes, and let that file have two names, the other in a folder that stays. The present lines add 52428800 to frees and the box says "This frees 50.0 MB once the Trash is emptied." Only 10485760 bytes can come back. With the new lines the box says "This frees 10.0 MB once the Trash is emptied." and then "Another 40.0 MB belongs to 1 file with other names elsewhere, and is freed only once those are deleted too."

If both names lie in what is moved, the whole sum is right and should be kept. That is why having several names is not enough to deduct a file. I have to compare how many of its names are going with how many it has. With two names going out of two, the question still says 50.0 MB and has no second sentence. With two going out of three, the 40.0 MB moves to the second sentence.

The information is already recorded. TEntryId carries Device, Inode and Links, and TEntryIds::Find gives it for folders and for files with several names, looked up by the parent's numbers and the entry's own name. So I can group names by device and inode and hold the count against Links. No new disk access is needed, and the same works for a scan opened from a file as long as its numbers are kept.

The alternative is to call lstat on every file below the entries and read st_nlink. That would be fresher, but it means touching the disk once per file while the user waits for a box, possibly on a slow file system. The figure in the question comes from the scan anyway, so taking the link counts from the scan as well keeps the two halves of the subtraction consistent. Lookups in memory are also much cheaper for a large folder.

A folder that was walked again has its newer numbers in LaterIds of its TShownScan, so the job's own Ids() may be out of date for it. TIdChain exists for this: it asks the walk added last first. I add the job's numbers and then the later ones in their stored order, which is probably oldest first, since they are described as the walks made since. A null Ids() is skipped by Add, and then nothing is found and the question stays as it is.

The gathering lives in a small class, TSharedFiles, in the unnamed namespace. It has to remember files across entries, because two names of one inode may be two separate entries of the same selection. A function that judged each entry alone would call both names shared and deduct a file that does go completely. The class keeps numbers and sizes only, not nodes, so nothing in it can dangle when the tree changes after the question.

For a folder I need every file below it. Scanned folders can nest deeper than the call stack allows, so Add keeps its own list of folders still to visit, each with its numbers, because Find needs the parent's numbers for every child. The starting numbers come from RecordedId, which already works its way down from the top of the scan. For a single file they are the file's own, and its name is noted directly.

Only files are judged by Links. A folder's link count normally exceeds one because of its subfolders' ".." entries, so applying the rule to folders would call nearly all of them shared. In the walk a folder's numbers therefore serve only to look up its children. A folder or file without known numbers is passed over, which leaves its size in the freed part, as today. That is the sensible fallback, since a file with a single name usually has no record at all.

Two names of one file may have been recorded by different walks with different link counts. I keep the larger one, so that the question errs towards promising less. A file whose names here all have size 0, because its counted name lies elsewhere, adds nothing to the sum and has nothing to take off it. Staying leaves such files out, so the box never says that another 0 B belongs to something.

The subtraction must use the same measure as the sum. TSharedFiles is made with ShownMeasure() and reads sizes through SizeOf, exactly as frees does, so with apparent sizes both sides are apparent sizes. I subtract with LessBytes, the counterpart of AddBytes that the tree uses for its own totals. The new sentence takes its count from EntryCountText(0, files), which already handles "1 file" and "3 files".

The wording of the second sentence is careful. The records tell me that other names exist outside the selection, but not where they are, so it says "elsewhere". One of them may already be in the Trash from an earlier move. The sentence still holds then, because emptying the Trash deletes that name too. When there is no such file, FreesText returns the present sentence with the present figure, so the whole question is unchanged, as are its caption and the default answer No.

Tests should cover a file with a second name outside the selection, where the freed figure leaves out its size and the second sentence appears, and the same file with both names selected, where the figure is whole and the sentence is absent. A folder holding one of two names checks the walk below an entry. A file with three names, two of them selected, checks the comparison with Links. An ordinary folder should give exactly today's text. The extra cost is one lookup per entry below the selection, in memory, before a box that waits for the user anyway.

@@ -1,6 +1,7 @@
 // Moving what a scan found to the Trash, then taking it out of the scan, so that the tree,
 // the chart and the status bar show what is left at once. Only what is still the entry the
-// scan saw is moved, and never by copying: the Trash must be on its file system.
+// scan saw is moved, and never by copying: the Trash must be on its file system. The question
+// asked first tells what that frees: not the space of a file that has a name elsewhere.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "chart/breakdown.h"
 #include "controls/named.h"
@@ -46,12 +49,98 @@
   return found;
 }
 
+// The numbers recorded for `scan`: by the job that made it, then by each later walk of one of
+// its folders, which is asked first.
+TIdChain RecordedIds(const TShownScan& scan) {
+  TIdChain ids;
+  ids.Add(scan.Job->Ids());
+  for (const auto& later : scan.LaterIds) ids.Add(later.get());
+  return ids;
+}
+
+// The files with several names among what is to go to the Trash. The space of such a file is
+// freed only with its last name, so the names that go are counted against those it has.
+class TSharedFiles {
+ public:
+  // Sizes are taken in `measure`.
+  explicit TSharedFiles(TMeasure measure) : Measure(measure) {}
+
+  // Adds the files at and below `node` that `ids` knows to have several names.
+  void Add(const DirNode& node, const TEntryIds& ids) {
+    TEntryId id;
+    if (!RecordedId(ids, node, id)) return;
+    if (node.Kind != NodeFolder) {
+      AddName(node, id);
+      return;
+    }
+    // Without recursion: folders nest deeper than a stack allows.
+    std::vector<std::pair<const DirNode*, TEntryId>> pending;
+    pending.emplace_back(&node, id);
+    while (!pending.empty()) {
+      const auto [folder, folderId] = pending.back();
+      pending.pop_back();
+      for (const DirNode* child = folder->FirstChild; child; child = child->NextSibling) {
+        TEntryId childId;
+        if (!ids.Find(*child, &folderId, childId)) continue;
+        if (child->Kind == NodeFolder)
+          pending.emplace_back(child, childId);
+        else
+          AddName(*child, childId);
+      }
+    }
+  }
+
+  // The number of files that keep a name elsewhere, their sizes added to `bytes`. One counted
+  // under a name that stays has no size here and is left out.
+  int Staying(uint64_t& bytes) const {
+    int files = 0;
+    for (const auto& [inode, file] : Files) {
+      if (file.Names >= file.Links || file.Bytes == 0) continue;
+      bytes = AddBytes(bytes, file.Bytes);
+      ++files;
+    }
+    return files;
+  }
+
+ private:
+  struct TFile {
+    uint64_t Names = 0;  // that go to the Trash
+    uint64_t Links = 1;  // names it has in all; the most that any walk saw
+    uint64_t Bytes = 0;
+  };
+
+  void AddName(const DirNode& node, const TEntryId& id) {
+    if (id.Links <= 1) return;
+    TFile& file = Files[{id.Device, id.Inode}];
+    ++file.Names;
+    file.Links = std::max(file.Links, id.Links);
+    file.Bytes = AddBytes(file.Bytes, SizeOf(node, Measure));
+  }
+
+  TMeasure Measure;
+  std::map<std::pair<uint64_t, uint64_t>, TFile> Files;  // by device and inode
+};
+
 // Paths one a line, the first few of them.
 QString PathList(const QStringList& paths) {
   constexpr qsizetype Listed = 10;
   QStringList lines = paths.mid(0, Listed);
   if (paths.size() > Listed) lines << QStringLiteral("and %1 more").arg(paths.size() - Listed);
   return lines.join(QLatin1Char('\n'));
+}
+
+// What emptying the Trash frees of `total` bytes moved there, and what names elsewhere keep.
+QString FreesText(uint64_t total, const TSharedFiles& shared) {
+  uint64_t kept = 0;
+  const int files = shared.Staying(kept);
+  QString text = QStringLiteral("This frees %1 once the Trash is emptied.")
+                     .arg(QString::fromStdString(FormatSize(LessBytes(total, kept))));
+  if (files > 0)
+    text += QStringLiteral(
+                "\n\nAnother %1 belongs to %2 with other names elsewhere, and is freed only once those are "
+                "deleted too.")
+                .arg(QString::fromStdString(FormatSize(kept)), EntryCountText(0, files));
+  return text;
 }
 
 }  // namespace
@@ -161,6 +250,7 @@
   std::vector<TEntry> entries;
   int folders = 0, files = 0;
   uint64_t frees = 0;
+  TSharedFiles shared(ShownMeasure());
   for (const DirNode* node : nodes) {
     // What lies below another entry goes with it.
     bool below = false;
@@ -176,13 +266,14 @@
     entries.push_back({node, path});
     ++(node->Kind == NodeFolder ? folders : files);
     frees = AddBytes(frees, SizeOf(*node, ShownMeasure()));
+    TShownScan* shown = nullptr;
+    if (Scans.EditableScanOf(node, shown)) shared.Add(*node, RecordedIds(*shown));
   }
   if (entries.empty()) return 0;
 
   const QString what = entries.size() == 1 ? Decoded(entries.front().Path) : EntryCountText(folders, files);
   if (!Desktop.AskYesNo(this,
-                        QStringLiteral("Move %1 to the Trash?\n\nThis frees %2 once the Trash is emptied.")
-                            .arg(what, QString::fromStdString(FormatSize(frees))),
+                        QStringLiteral("Move %1 to the Trash?\n\n%2").arg(what, FreesText(frees, shared)),
                         QString::fromLatin1(TrashCaption), true))
     return 0;
 
